A command of the phone simulator refuses `--rate=30`, a spelling many command-line tools accept. Its complaint about an unknown option names only the bad word, with the whole usage text after it, so a slip such as `--secnds` is hard to spot.

Let a command's own options take their value after an equals sign too, and refuse a value attached to an option that has none. When an unknown option or a surplus word resembles one of the command's options, suggest that option. Say so when `--server`, `--source` or `--name` comes after the command. Complaints should name the option without its attached value. Document both spellings in the usage text.

`Context::parse` compares each argument that starts with two dashes to the option names as a whole string. The value can only be the argument after it. Every two-dash option a user types slightly differently therefore ends in the same place, the "has no option" complaint. That covers an attached value, a missing letter, a capital and a global option in the wrong position.

Take the command `motion` with the single argument `--rate=30`. Under the present lines no spec equals that text, so `parse` returns "motion has no option --rate=30". That is misleading, because `motion` does have `--rate`. With the new lines, the first equals sign is found at index 6, the name becomes `--rate` and the value becomes "30". The value passes the check for its kind, and "30" is stored under `--rate`, exactly as the two-argument spelling stores it.

The key in `options` matters. Callers look values up by plain name, for instance `c.number("--seconds", 2)`, so storing under the raw argument would accept the option and then quietly use the fallback. I therefore cut the name out once at the top of the option branch and use it for the lookup, the stored key and the messages. When there is no equals sign, `substr(0, npos)` gives the whole argument, so the separate spelling keeps its key and its wording.

Only the first equals sign divides. A directory called `a=b` has to work as `--save=a=b`, and cutting at the last sign would turn that into an unknown name. An empty attached value is still a value. `--rate=` goes to the rate check and is refused with "--rate takes a number above 0, not ''", while a text option accepts it, just as it accepts an empty next argument today.

No command can already depend on the new spelling if the spec names are ordinary ones like `--rate`, because an argument containing an equals sign cannot match such a name. The attached form only gives meaning to input that is refused now. The next argument is still taken as the value whatever it looks like, so `--zoom -2` keeps working. I considered refusing a next argument that starts with two dashes, but that would reject input that is accepted today, so I leave it alone.

A flag needs its own answer. If `--reset=1` simply stored the flag, a user could write `--reset=0` and get the opposite of what they meant. Refusing any attached value is the safe reading, and the complaint says that the option takes no value and quotes what was given. This holds for an empty attached value too.

The second half of the problem is the complaint itself. `usage` prints the message and then the whole usage text, so one mistyped letter sends the reader searching through a long listing. `parse` already has the specs in hand when it gives up, which makes it the right place to say which option was probably meant. The callers pass the returned text straight to `usage`, so they need no change.

For closeness I count single-character slips: one put in, left out or replaced, and two neighbours swapped. The swap is worth its extra condition because it is such a common typing error, and plain edit distance would charge two for it. That would push `--raet` outside the allowance for a four-letter name. The allowance is one slip for every three letters of the option's own name, so `rate` allows one and `seconds` allows two. A fixed allowance of two would suggest `--rate` for quite unrelated four-letter words.

With `--secnds 5` given to `motion`, the present lines return "motion has no option --secnds". The new lines compare `secnds` with `seconds`, find one slip against an allowance of two, and return "motion has no option --secnds; did you mean --seconds?". The opening of the sentence stays as it is, so anything that looks for that part still finds it.

Two kinds of near miss are not really slips. An abbreviation such as `--sec` is four letters short, so I treat the beginning of a name as close once it has at least three letters. Leading dashes and case are dropped before comparing, so `--RATE` leads to `--rate`. I stop at suggesting and do not accept abbreviations, because an accepted one could become ambiguous as soon as a command gains another option.

Dropping the dashes also helps surplus words. An argument with one dash, or with none, goes into `words`, and when the limit is exceeded the complaint quotes the first word too many. With a limit of 0, the arguments `zoom 2` to `lens` give "lens does not take 'zoom'" today. The new text adds "; did you mean --zoom?". The word itself is still quoted in full, while the comparison ignores anything after an equals sign, so `-zoom=2` gets the same pointer. A number such as `5` resembles no option name and gets no suggestion.

The three global options deserve a different hint. The usage line places `--server`, `--source` and `--name` before COMMAND, and one of them that reaches `parse` without a matching spec is in the wrong position, not misspelled. For an exact match the complaint ends with "; it goes before the command". I test this before looking for a similar name, so that no spelling guess can hide the real answer.

The usage text should state where each group of options goes and show both value spellings. I word the equals sign as a property of a command's own options, because the global ones are probably read elsewhere and this change does not reach them. The comment in the loop that says `--rate=30` matches nothing becomes false and has to change too. The slip count needs `std::min`, so `<algorithm>` joins the includes.

Tests should pin down that `--rate=30` and `--rate 30` leave identical `options`, and that `--save=a=b` keeps "a=b". They should check that `--zoom=-2` and `--zoom -2` agree, and that `--reset=1` is refused. On the messages, I would check one slip, one swap, one abbreviation, a surplus `zoom`, a misplaced `--server`, and an unrelated name such as `--xyz` that gets no suggestion. When two options are equally close, the one listed first in the specs wins, which also keeps the text predictable.

@@ -3,10 +3,12 @@
  * by its kind on the way in, so the readers can return it later without reporting errors, provided
  * parse() succeeded first. Checks hand back their complaint as text, with "" meaning fine, while
  * the printing helpers write to standard error and return an exit status for the caller to pass
- * on. The server text takes its own path, which ends in a numeric address.
+ * on. A complaint about a misspelled or misplaced option also points to the likely remedy. The
+ * server text takes its own path, which ends in a numeric address.
  */
 #include "phone_cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,10 @@
     "                        several simulated phones on one computer are told apart\n"
     "  --name DEVICE         the phone's name, as the panel and the camera layer show it\n"
     "                        (default: lumivane-phone)\n"
+    "\n"
+    "These options go before COMMAND, and a command's own options go after it. A command's\n"
+    "option takes its value as the next argument or after an equals sign: --rate 30 or\n"
+    "--rate=30.\n"
     "\n"
     "commands:\n"
     "  discover [--seconds S]    list the Lumivane computers that answer mDNS within S seconds\n"
@@ -153,11 +159,73 @@
     return "";
 }
 
+// An option name as the spelling hints compare it: without leading dashes, in lower case.
+std::string plainName(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text.substr(std::min(text.find_first_not_of('-'), text.size())))
+        out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// The slips that turn `from` into `to`: a character put in, left out or replaced, or two
+// neighbours swapped, each counting 1. "raet" is 1 away from "rate".
+size_t countSlips(const std::string& from, const std::string& to) {
+    // slips[i][j] is the answer for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= to.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            size_t best = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// "; did you mean --rate?" when `given` resembles an option in `specs`, else "". Anything after
+// an equals sign in `given` is left out of the comparison.
+std::string spellingHint(const std::vector<OptionSpec>& specs, const std::string& given) {
+    const std::string wanted = plainName(given.substr(0, given.find('=')));
+    const char* closest = nullptr;
+    size_t fewest = 0;
+    for (const OptionSpec& s : specs) {
+        const std::string name = plainName(s.name);
+        // One slip for every three letters: more would link short names that have little in common.
+        const size_t allowed = name.size() / 3;
+        size_t slips = allowed + 1;
+        if (wanted.size() >= 3 && name.starts_with(wanted)) {
+            // The beginning of a name, as in "--sec", is close however much is left out.
+            slips = wanted == name ? 0 : 1;
+        } else if (wanted.size() <= name.size() + allowed) {
+            // A longer text needs more slips than allowed, so it is not worth counting.
+            slips = countSlips(wanted, name);
+        }
+        // On a tie the option listed first stays.
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = s.name;
+            fewest = slips;
+        }
+    }
+    return closest ? std::string("; did you mean ") + closest + "?" : "";
+}
+
+// What to add to the complaint about an option the command does not have; "" without a hint.
+std::string unknownOptionHint(const std::vector<OptionSpec>& specs, const std::string& name) {
+    // Spelled correctly but in the wrong place, so this comes before any guess at the spelling.
+    for (const char* global : {"--server", "--source", "--name"})
+        if (name == global) return "; it goes before the command";
+    return spellingHint(specs, name);
+}
+
 }  // namespace
 
 // Stops at the first misfit with options and words partly filled, so they count only after ""
 // comes back. With --rate as a Rate and --reset as a Flag, "--rate 30 --reset" stores "30" and ""
-// under those names and leaves no words.
+// under those names and leaves no words; "--rate=30 --reset" gives the same result.
 std::string Context::parse(const std::vector<OptionSpec>& specs, size_t maxWords) {
     options.clear();
     words.clear();
@@ -167,29 +235,40 @@
             words.push_back(arg);
             continue;
         }
+        // Only the first equals sign divides, so "--save=a=b" has the value "a=b". Without one,
+        // the name is the whole argument.
+        const size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         const OptionSpec* spec = nullptr;
-        // Names are compared whole, dashes included, so specs must spell them as "--rate", and
-        // "--rate=30" matches nothing.
+        // Names are compared whole, dashes included, so specs must spell them as "--rate".
         for (const OptionSpec& s : specs)
-            if (arg == s.name) spec = &s;
-        if (!spec) return command + " has no option " + arg;
+            if (name == s.name) spec = &s;
+        if (!spec) return command + " has no option " + name + unknownOptionHint(specs, name);
         if (spec->kind == ValueKind::Flag) {
-            options[arg] = "";
+            // Refused whatever the value is: "--reset=0" must not count as --reset.
+            if (attached)
+                return name + " takes no value, but '" + arg.substr(equals + 1) + "' was given";
+            options[name] = "";
             continue;
         }
-        if (i + 1 >= args.size()) return arg + " needs a value";
-        // The next argument is the value whatever it looks like: "--zoom -2" carries a negative
-        // number, and a Text option would take "--save" as its text. Advancing i keeps the value
-        // from being read again as a word.
-        const std::string& value = args[++i];
+        if (!attached && i + 1 >= args.size()) return name + " needs a value";
+        // Without an attached value, the next argument is the value whatever it looks like:
+        // "--zoom -2" carries a negative number, and a Text option would take "--save" as its
+        // text. Advancing i keeps the value from being read again as a word.
+        const std::string value = attached ? arg.substr(equals + 1) : args[++i];
         if (std::string need = checkValue(spec->kind, value); !need.empty())
-            return arg + " takes " + need + ", not '" + value + "'";
+            return name + " takes " + need + ", not '" + value + "'";
         // A repeated option overwrites the earlier one, so the last value counts.
-        options[arg] = value;
+        options[name] = value;
     }
     // Tested after the loop, so a bad option is reported before a surplus word. With a limit of 1,
     // "seek 5" names '5', the first word too many.
-    if (words.size() > maxWords) return command + " does not take '" + words[maxWords] + "'";
+    // An option typed with one dash or none ends up here as well, hence the spelling hint.
+    if (words.size() > maxWords) {
+        const std::string& surplus = words[maxWords];
+        return command + " does not take '" + surplus + "'" + spellingHint(specs, surplus);
+    }
     return "";
 }
 
